The status bar tests cover the common cases but skip several limits. On resizing, only the bar's outer rectangle is checked after the parent grows, and a parent too narrow for its items is not tried. Texts are tried well past their maximum length but not at it. Also untested are reloading a record whose text ids have changed, records that stop in other places or have a wrong count, selecting in an item without entries, and more calls with an unknown item id. Please cover these limits, so that a slip in the bar's boundary handling shows up. The bar's behaviour stays as it is.

The layout test ends by moving the parent to 500 by 200, calling Reposition and comparing the outer rectangle of the bar. That shows that the bar follows the parent's width and bottom edge, but says nothing about the items inside it at the new size. If Reposition moved the window while ItemRect went on using the old width, this last check would still pass. Asking for the resizable item again closes that gap: its left edge should still be 8, and its right edge should be 100 pixels further right than at a parent width of 400.

The more interesting direction is a parent that is too narrow. The documented placement puts a resizable item 8 pixels from the left edge, but never right of its own end. That second half matters only when the fixed items use up the available width. At a parent width of 300, every right edge except that of item 40 lies 100 pixels left of its position at 400, so the resizable item ends at ready - 100. Without the limit, its rectangle would run from 8 to a smaller number and be inverted.

With the limit, the start and the end coincide at ready - 100, and item 40 ends 5 pixels left of that point with no width of its own. I assert first that this end really is below 8. Should the metrics change so that 300 pixels are enough, the test then fails with a clear cause instead of comparing rectangles for a situation that it no longer creates. The single text item 20 is checked as well, because it keeps its full width even when part of it falls outside the bar.

For SetText, the present check passes 100 characters and expects SB_TEXT_LENGTH of them back. SB_TEXT_LENGTH is 80, so the input is 20 characters over the limit, and nothing is said about 80 or 81. An implementation that wrongly refused 81 characters, or that cut a text of exactly 80 down to 79, could still satisfy the 100 character case. These off-by-one slips are the likely ones in code that copies into a fixed buffer.

I therefore pass 80 times y followed by one z and expect the 80 y characters without the z. Then I set an empty text and read it back before passing the 80 characters alone. The empty text in the middle matters: both boundary inputs give the same result, so if they ran back to back, a second call that did nothing would go unnoticed. It also tests an empty string, which is a different argument from the null pointer that the next check passes.

The reload check reads text id 2 for item 30 after the command, but the record has not changed in between. Keeping the position of the entry and keeping its text id give the same answer there, so the test cannot tell the two rules apart. The header of the bar states that the current entry is kept by position. A record whose second entry has another id separates the two.

I build that record from ThreeItems by dropping its last 9 bytes, which are the 16-bit id, six characters and the NUL of the last entry, and appending id 7 with the text Yukon. After the reload, GetTextId(30) should give 7 and GetText(30) should give Yukon. Matching by id would look for 2, which the new record no longer has among the entries of item 30. Writing out a whole second layout would also work, but it would hide the one difference that matters, and keeping the other items in place avoids a question about how the items themselves are matched.

The table of malformed records can take further breaks at little cost, since each is one more row with a name and the expected ids. Removing only the final byte of ThreeItems leaves item 30 with a complete first entry and a second one without its NUL, so the expected ids are 40, 10 and 20. A separate row promises two entries and supplies one whole entry. Both show that a multiple text item is dropped as a unit and does not survive with the entries read so far.

The other rows deal with the width field and the item count. A record that has just one of the two width bytes keeps only the item before it, so the ids are 5 alone. A count of one followed by two items must also give just 5, and a count of zero followed by one item must give none. These last two are the opposite of a record that ends early: bytes are left over, and the reader should stop where the count tells it to.

For an item without entries, the present checks read the marker SB_NO_ENTRY, a null text and the id -1, but do not try to select anything. SelectText(6, 1) has no entry to find, so the marker and the null text should stay. Next to it I check the limit for texts read from a record, which is 79 characters and so differs from the 80 of SetText. Texts of 79 and 80 characters should both come back as 79, and item 6 behind them must be found in both cases, so the reader has to pass the whole text and its NUL.

The death test covers SetText and GetTextId with the unknown id 77. The header says that every member taking an item id requires it to exist, so GetText, SelectText and RedrawItem should end with exit code 1 in the same way. I also use a bar whose record is missing and set a text for id 10 on it, because a search over zero items is an edge of its own. The comment about the bar serving the second check has to speak of the checks that follow instead.

I keep all of this within the existing tests, because the fixture, ThreeItems and the Layout helper already provide what is needed. The expected values come from the documented layout rules and from the checks already there. I leave out an index below zero in ItemRect and a reload that shortens the list of entries, since the header does not settle either one, and a test should not turn a guess into a requirement. No present check is removed or weakened.

@@ -147,6 +147,20 @@
     tk::Move(owner.mWin, {0, 0, 500, 200});
     bar->Reposition();
     EXPECT_EQ(tk::GetOuterRect(bar->mWin), (tk::Rect{0, 200 - height, 500, 200}));
+    // The resizable item takes up all of the 100 pixels gained.
+    EXPECT_EQ(bar->ItemRect(1), (tk::Rect{8, 3, ready + 100, height - 3}));
+
+    // At a width of 300 every right edge lies 100 pixels left of where it was at 400. That leaves
+    // no room for the resizable item: its start is held at its end instead of at 8, so that the
+    // rectangle has no width but is not inverted.
+    tk::Move(owner.mWin, {0, 0, 300, 200});
+    bar->Reposition();
+    EXPECT_EQ(tk::GetOuterRect(bar->mWin), (tk::Rect{0, 200 - height, 300, 200}));
+    EXPECT_EQ(bar->ItemRect(2), (tk::Rect{num - 100 - w20, 3, num - 100, height - 3}));
+    const int32_t squeezed = ready - 100;
+    ASSERT_LT(squeezed, 8);
+    EXPECT_EQ(bar->ItemRect(1), (tk::Rect{squeezed, 3, squeezed, height - 3}));
+    EXPECT_EQ(bar->ItemRect(0), (tk::Rect{squeezed - 5, 3, squeezed - 5, height - 3}));
 }
 
 // Follows the texts through loading, selecting, setting and reloading. Items are addressed here by
@@ -177,6 +191,15 @@
     std::string longText(100, 'x');
     bar->SetText(10, longText.c_str());
     EXPECT_EQ(std::string(bar->GetText(10)), std::string(SB_TEXT_LENGTH, 'x'));
+    // One character too many loses just that character, and a text of the full length is kept
+    // whole. The empty text in between makes sure that the last call really sets something.
+    const std::string full(SB_TEXT_LENGTH, 'y');
+    bar->SetText(10, (full + "z").c_str());
+    EXPECT_EQ(std::string(bar->GetText(10)), full);
+    bar->SetText(10, "");
+    EXPECT_STREQ(bar->GetText(10), "");
+    bar->SetText(10, full.c_str());
+    EXPECT_EQ(std::string(bar->GetText(10)), full);
     // A null text empties the item. GetText then gives an empty string, unlike item 40, which has
     // no text and gives null.
     bar->SetText(10, nullptr);
@@ -186,6 +209,16 @@
     tk::headless::Command(bar->mWin, XStatBar::kReloadCommand);
     EXPECT_EQ(bar->GetTextId(30), 2);
     EXPECT_STREQ(bar->GetText(10), "Ready");
+
+    // The entry is kept by its position, not by its text id: the second entry stays current even
+    // when the record now gives it another id and text.
+    std::string record = ThreeItems();
+    record.resize(record.size() - 9);  // the last entry: its id, six characters and the NUL
+    record += Layout().U16(7).Text("Yukon").bytes;
+    UseRecords({{700, 7, record}});
+    tk::headless::Command(bar->mWin, XStatBar::kReloadCommand);
+    EXPECT_EQ(bar->GetTextId(30), 7);
+    EXPECT_STREQ(bar->GetText(30), "Yukon");
 }
 
 // Each record breaks the layout in another way. Complete items before the break must survive, and
@@ -221,6 +254,18 @@
              .U8(0)
              .bytes,
          {5, 6}},
+        {"cut before the last NUL", ThreeItems().substr(0, ThreeItems().size() - 1), {40, 10, 20}},
+        {"cut inside the width",
+         Layout().U8(2).U16(5).U8(2).U8(0).U16(6).U8(1).U8(SBTF_SINGLE_TEXT).U8(3).bytes,
+         {5}},
+        {"entry count larger than the entries",
+         Layout().U8(1).U16(5).U8(1).U8(SBTF_MULTIPLE_TEXT).U16(3).U8(2).U16(1).Text("one").bytes,
+         {}},
+        // Here bytes are left over: the count decides where reading stops.
+        {"count smaller than the items",
+         Layout().U8(1).U16(5).U8(2).U8(0).U16(6).U8(2).U8(0).bytes,
+         {5}},
+        {"count of zero before an item", Layout().U8(0).U16(5).U8(2).U8(0).bytes, {}},
         {"multiple text without entries",
          Layout().U8(1).U16(5).U8(1).U8(SBTF_MULTIPLE_TEXT).U16(3).U8(0).bytes,
          {5}},
@@ -258,6 +303,22 @@
     EXPECT_EQ(bar->Items()[1].bCurrent, SB_NO_ENTRY);
     EXPECT_EQ(bar->GetText(6), nullptr);
     EXPECT_EQ(bar->GetTextId(6), -1);
+    // Selecting finds no entry either and leaves the marker in place.
+    bar->SelectText(6, 1);
+    EXPECT_EQ(bar->Items()[1].bCurrent, SB_NO_ENTRY);
+    EXPECT_EQ(bar->GetText(6), nullptr);
+    // A record's text of 79 characters is kept whole and one of 80 loses its last character. The
+    // item behind the text is found in both cases.
+    for (size_t length : {79u, 80u}) {
+        Layout layout;
+        layout.U8(2).U16(5).U8(1).U8(SBF_RESIZE | SBTF_SINGLE_TEXT).U16(1);
+        layout.Text(std::string(length, 'M')).U16(6).U8(3).U8(0);
+        UseRecords({{700, 8, layout.bytes}});
+        XStatBar* edge = Make(8);
+        ASSERT_EQ(edge->Items().size(), 2u) << length;
+        EXPECT_EQ(std::string(edge->GetText(5)), std::string(79, 'M')) << length;
+        EXPECT_EQ(edge->Items()[1].wId, 6) << length;
+    }
     // The bar is still created when its record is missing; it just has no items.
     XStatBar* none = Make(99);  // no such record
     EXPECT_TRUE(none->Items().empty());
@@ -271,10 +332,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     UseRecords({{700, 7, ThreeItems()}});
     XStatBar* bar = Make(7);
-    // The exit happens in a child process, so the bar here is untouched and can serve the second
-    // check.
+    // The exit happens in a child process, so the bar here is untouched and can serve the checks
+    // that follow.
     EXPECT_EXIT(bar->SetText(77, "x"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(bar->GetTextId(77), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(bar->GetText(77), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(bar->SelectText(77, 2), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(bar->RedrawItem(77), testing::ExitedWithCode(1), "");
+    // A bar without items knows no id at all, not even one that the other bar has.
+    XStatBar* none = Make(99);
+    EXPECT_EXIT(none->SetText(10, "x"), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
